The audio mode tests replay one recording: a 1200 Hz tone at one level in the upper sideband. A receiver that lets the lower sideband through, ignores the bandwidth, or folds high frequencies into the audio at a low audio rate would still pass. The run that clips checks the WAV file's rate but not what it holds. We want replay tests showing that tones inside the passband are recorded at the right frequency and level, that tones outside it stay out, and that a clipped recording still holds its loud tone. The existing checks must stay as strict.

The fixture's SetUp writes one recording, half a second of a 1200 Hz complex tone at amplitude 0.05, with 64000 IQ pairs per second. The replay test measures that tone in out.wav and expects 1200 Hz within 1 Hz, and an rms of 0.5 divided by the square root of two, within 0.01. This is a good check of the main path, but it samples a single point of what a sideband receiver does.

What is missing is the other half of a receiver's job, which is keeping things out. Suppose the demodulator simply took the real part of the IQ stream. A tone 1200 Hz above the dial frequency would then give 1200 Hz audio, as it should, and so would a tone 1200 Hz below it. With only the first tone in the recording, the test cannot tell such a program from one that selects the upper sideband.

The same holds for the bandwidth. The set-up line prints bandwidth=3000 Hz, and the clipping test sees 2400 there when it asks for it, but printing a number does not prove that a filter uses it. No recording carries a tone beyond either width, so a program that filtered nothing would pass as well.

The clipping test has a related gap. It matches the text about clipped samples and then reads the WAV file only for its rate of 12000 Hz. A file with the right header and silence inside would satisfy it. Since that run already produces a strong tone, measuring it costs little.

I start with the fixture. The recording has to vary by offset and amplitude, so I move the writing into record_tone, and SetUp calls it with 1200 and 0.05. Tests that do not call it themselves therefore replay the same recording as before. A negative offset puts the tone below the dial frequency, which is all that a lower sideband case needs.

The measurement also has to work at two audio rates. The present lines fix the numbers for 48000 Hz: more than 19200 samples must exist, and 14400 of them are measured from sample 4800 on. These are 0.4, 0.3 and 0.1 seconds. In measure_recording I derive them from the rate, so 48000 gives exactly the same three numbers, while 12000 gives 4800, 3600 and 1200. The filters have the same time to settle at either rate.

The helper uses fatal assertions because the slice is only valid if the rate is right and the file is long enough. Google Test allows those only in functions returning void, so the result comes back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The rate check in the plain replay test thereby becomes fatal, which is stricter than the present EXPECT_EQ and not looser.

For the tones that must pass I use a parameter table instead of several copies of the replay test. It holds an 1800 Hz tone, a 1200 Hz tone at half the amplitude, and the original tone with a bandwidth of 2400 Hz and with an audio rate of 12000 Hz. Both option values already occur in the clipping run, so I do not rely on the program accepting anything new. The 1800 Hz tone lies as far from the 3000 Hz edge as 1200 Hz lies from zero, so it should be passed just as flat.

The expected level follows from the check that exists today: amplitude 0.05 comes out as 0.5, a factor of ten at the default gain. The quieter tone of 0.025 should therefore give an amplitude of 0.25, an rms of about 0.177. This assumes a fixed gain and no automatic level control. The clipping message, which advises lowering the audio gain or the RF gain, points the same way, because that advice makes sense only if the output follows the input.

For the tones that must stay out I set the limit a factor of ten, or 20 dB, below the level of a passed tone. At amplitude 0.05 a passed tone has an rms of about 0.354, so the limit is about 0.035. I do not know the filter's exact attenuation and do not want to pin it down here, since a test that demanded a particular filter design would break on harmless tuning. A missing filter still exceeds the limit by far.

The lower sideband case shows the difference. Today no recording has a tone at -1200 Hz, so a demodulator without sideband selection goes unnoticed. With the new case such a program would record it at an rms near 0.354, which fails against 0.035. The frequency is not checked there, because the crossings of near silence mean nothing.

The two cases above the passband put 4500 Hz against the default 3000 Hz and 3900 Hz against 2400 Hz. Each lies 1500 Hz beyond its edge, which should leave ample room for a reasonable transition band. The fourth case is 13200 Hz with 12000 Hz audio. Without a filter ahead of the rate reduction, it would fold to 13200 minus 12000, exactly 1200 Hz, and sound like a legitimate tone.

In the clipping test the frequency should still be 1200 Hz, because cutting the peaks does not move the zero crossings. For the level I require more than 1 divided by the square root of two, about 0.707, the rms of a sine that just reaches full scale. If the gain is a plain factor, 100 times 0.05 is an amplitude of 5. At ten samples per period at least eight are then held at full scale, so the rms is about 0.89 or more and the margin is comfortable.

I considered mixing a wanted and an unwanted tone in one recording, so that a silent file could not pass a rejection case. The table of passed tones already rules out silence for the default options, for the narrow bandwidth and for the low audio rate, so separate recordings suffice, and a failure then names the single tone that leaked. I also include span directly, since the fixture now depends on it, and extend the opening comment to mention what these tests cover.

@@ -1,6 +1,6 @@
 // The audio mode as a user runs it: an IQ recording replayed by the real program into a WAV file,
-// a torn recording or a WAV name no recording can be written to refused, and a stop while the
-// sound server does not answer.
+// the tones inside the passband kept and those outside it left out, a torn recording or a WAV name
+// no recording can be written to refused, and a stop while the sound server does not answer.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,10 +40,14 @@
 
 class AudioModeProgram : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Half a second of a 1200 Hz tone in the upper sideband, at 64000 IQ pairs per second.
-        testbed::write_iq_file(tmp / "tone.iq", complex_tone(1200, 0.05, 64000, 32000));
+    // A 1200 Hz tone in the upper sideband, unless the test records another.
+    void SetUp() override { record_tone(1200, 0.05); }
+
+    // Makes tone.iq half a second of a tone this far above the dial frequency (below it, in the
+    // lower sideband, when negative), at 64000 IQ pairs per second.
+    void record_tone(double offset_hz, double amplitude)
+    {
+        testbed::write_iq_file(tmp / "tone.iq", complex_tone(offset_hz, amplitude, 64000, 32000));
     }
 
     ProcessResult norvane(std::vector<std::string> arguments)
@@ -55,6 +60,17 @@
         return run_process(run);
     }
 
+    // Measures out.wav, which must have this rate, from a tenth to four tenths of a second after
+    // its start: the filters have settled by then, and the recording has not ended yet.
+    void measure_recording(int rate_hz, ToneMeasure& tone)
+    {
+        testbed::WavAudio const wav = testbed::read_wav_mono16(tmp / "out.wav");
+        ASSERT_EQ(wav.rate_hz, rate_hz);
+        std::size_t const tenth = static_cast<std::size_t>(rate_hz) / 10;
+        ASSERT_GT(wav.samples.size(), 4 * tenth);
+        tone = measure_tone(std::span(wav.samples).subspan(tenth, 3 * tenth), rate_hz);
+    }
+
     TempDir tmp;
 };
 
@@ -71,10 +87,8 @@
         << result.err;
     EXPECT_EQ(result.out, "");
 
-    testbed::WavAudio const wav = testbed::read_wav_mono16(tmp / "out.wav");
-    EXPECT_EQ(wav.rate_hz, 48000);
-    ASSERT_GT(wav.samples.size(), 19200u);
-    ToneMeasure const tone = measure_tone(std::span(wav.samples).subspan(4800, 14400), 48000);
+    ToneMeasure tone;
+    ASSERT_NO_FATAL_FAILURE(measure_recording(48000, tone));
     EXPECT_NEAR(tone.frequency_hz, 1200.0, 1.0);
     EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.01);
 }
@@ -88,8 +102,78 @@
         result.err, std::regex("\nIQ replay: 1\\.4074e\\+07 Hz USB, bandwidth=2400 Hz, audio=12000 Hz mono\n"
                                "Clipped [0-9]+ audio samples; lower --audio-gain or RF gain\n$")))
         << result.err;
-    EXPECT_EQ(testbed::read_wav_mono16(tmp / "out.wav").rate_hz, 12000);
-}
+    ToneMeasure tone;
+    ASSERT_NO_FATAL_FAILURE(measure_recording(12000, tone));
+    // Cut peaks leave the zero crossings where they were, and more level than the loudest sine
+    // that fits without clipping.
+    EXPECT_NEAR(tone.frequency_hz, 1200.0, 1.0);
+    EXPECT_GT(tone.rms, 1.0 / std::sqrt(2.0));
+}
+
+// One tone in the recording, and the run that replays it.
+struct ReplayedTone {
+    std::string name;
+    double offset_hz;                    // from the dial frequency; negative in the lower sideband
+    double amplitude;                    // in the recording, where full scale is 1
+    std::vector<std::string> arguments;  // besides those of every replay
+    int rate_hz;                         // of the WAV file
+};
+
+void PrintTo(ReplayedTone const& c, std::ostream* out) { *out << c.name; }
+
+std::string replayed_tone_name(testing::TestParamInfo<ReplayedTone> const& info) { return info.param.name; }
+
+// The level in the audio of a tone the receiver passes: the default gain makes it ten times as
+// strong as it is in the recording.
+double passed_rms(double amplitude) { return 10 * amplitude / std::sqrt(2.0); }
+
+class AudioModePassedTone : public AudioModeProgram, public testing::WithParamInterface<ReplayedTone> {};
+
+// A tone of the upper sideband within the bandwidth is heard as far above zero as it is above the
+// dial frequency, and as strong as it was received, whatever the bandwidth and the audio rate.
+TEST_P(AudioModePassedTone, IsRecordedAtItsFrequencyAndLevel)
+{
+    ReplayedTone const& c = GetParam();
+    record_tone(c.offset_hz, c.amplitude);
+    ProcessResult const result = norvane(c.arguments);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ToneMeasure tone;
+    ASSERT_NO_FATAL_FAILURE(measure_recording(c.rate_hz, tone));
+    EXPECT_NEAR(tone.frequency_hz, c.offset_hz, 1.0);
+    EXPECT_NEAR(tone.rms, passed_rms(c.amplitude), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, AudioModePassedTone,
+                         testing::Values(ReplayedTone {"higher", 1800, 0.05, {}, 48000},
+                                         ReplayedTone {"quieter", 1200, 0.025, {}, 48000},
+                                         ReplayedTone {"narrow_bandwidth", 1200, 0.05, {"--bandwidth", "2400"}, 48000},
+                                         ReplayedTone {"low_audio_rate", 1200, 0.05, {"--audio-rate", "12000"}, 12000}),
+                         replayed_tone_name);
+
+class AudioModeRejectedTone : public AudioModeProgram, public testing::WithParamInterface<ReplayedTone> {};
+
+// A tone of the lower sideband or beyond the bandwidth is not for this receiver: it stays at least
+// 20 dB below the level it would have if it were passed.
+TEST_P(AudioModeRejectedTone, IsKeptOutOfTheRecording)
+{
+    ReplayedTone const& c = GetParam();
+    record_tone(c.offset_hz, c.amplitude);
+    ProcessResult const result = norvane(c.arguments);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ToneMeasure tone;
+    ASSERT_NO_FATAL_FAILURE(measure_recording(c.rate_hz, tone));
+    EXPECT_LT(tone.rms, passed_rms(c.amplitude) / 10) << "at " << tone.frequency_hz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, AudioModeRejectedTone,
+                         testing::Values(ReplayedTone {"lower_sideband", -1200, 0.05, {}, 48000},
+                                         ReplayedTone {"above_default_bandwidth", 4500, 0.05, {}, 48000},
+                                         ReplayedTone {"above_narrow_bandwidth", 3900, 0.05, {"--bandwidth", "2400"},
+                                                       48000},
+                                         // Folds to 1200 Hz if the rate is lowered without a filter.
+                                         ReplayedTone {"alias_at_low_audio_rate", 13200, 0.05,
+                                                       {"--audio-rate", "12000"}, 12000}),
+                         replayed_tone_name);
 
 class AudioModeTornInput : public AudioModeProgram, public testing::WithParamInterface<std::size_t> {};
 
